SendMessage and BroadcastMessage deliver an argument only when its type is exactly the one the receiving method takes. Sending 5 or 2.5 to a method that takes a float, or a quoted literal to one that takes a string, reports an error and skips the receiver, although the same value would be accepted in a direct call. Please let int and double values reach float methods, and let character pointers and string views reach string methods. Other mismatches, a missing argument and a null character pointer should still be reported and skipped as today, with the same error text.

SendMessage looks up the method by name on each receiver and then compares the type held in the std::any with m->argType. If the method takes an argument and the two types are not identical, it reports that the component "expects another argument type" and moves on. The comparison is strict equality of std::type_index, so there is no notion of a type that is close enough.

That strictness works against the way arguments are written at a call site. SendMessage takes a std::any, and a std::any stores whatever type the expression has after decay. The literal 5 is stored as an int, 2.5 as a double and "Open" as a const char*. None of these equals float or std::string, so the natural spelling of a message to a float or string method fails at run time. The compiler gives no warning, because every one of these expressions is a valid std::any.

Two examples show the effect. Take a method that takes a float and a caller that sends 5. Today arg.type() is int and m->argType is float, so the error is reported, the call is not made and n is not incremented for that receiver. With the conversion in place, the int becomes 5.0f, the method runs with it and n goes up by one. A string method sent "Open" is skipped today for the same reason, and will receive a std::string holding Open.

I want to convert on the sending side of the call, after the method is known, because only then is the wanted type known. Relaxing the comparison alone is not enough: the registered call does a std::any_cast to the exact parameter type, so an int passed through unchanged would throw std::bad_any_cast. The method therefore has to be handed a new std::any that really holds a float or a std::string. The alternative is to ask callers to write 5.f and std::string("Open"), but that leaves the trap in place for the next caller.

The set of conversions should stay small. An int or a double can become a float, as in a direct call. A const char*, a char* or a std::string_view can become a std::string. I leave out double to int, because dropping the fraction of a value such as 2.5 is more likely to hide a mistake than to help. Bool methods stay strict too, since an int sent to one is ambiguous in intent. Parameters of kind ArgKind::Other, such as structs and object pointers, have no sensible general conversion, so they still need the exact type.

A null character pointer needs care, because constructing a std::string from it is undefined behaviour. Such a pointer produces an empty std::any, and an empty result means that no conversion exists, so the existing report and skip apply. An empty literal is different: it is a valid pointer to an empty text and arrives as an empty string. A message sent without any argument also yields an empty result, because each pointer form of std::any_cast returns null on an empty std::any, so a method that requires a value is still reported.

Float precision is the one place where a value can change. An int above 16777216 may be rounded to the nearest float, and a double such as 0.1 loses digits. A direct call to a float method does the same, so I accept it here and do not add a range check that a direct call lacks.

Arguments that already match must not take the new path. I compute whether the argument fits first, and when it does, the original arg goes to the method without a copy, as now. A method with no parameter also counts as fitting, whatever was sent. When a conversion is needed, the converted value is a local of the loop body, so a method that takes const std::string& has a valid reference for the whole call. The program already sends exact types such as a DamagePackage for ApplyDamage, and those messages go through as before.

The conversion happens once per receiver, so a broadcast to many components repeats it. That is cheap for a float and costs one string copy for text. Remembering it across receivers would add state to the loop for little gain, and two receivers may want different types from the same argument. BroadcastMessage needs no change of its own, since it passes the same arg to SendMessage on each object. Component::CallMethod is a separate entry point and probably keeps its own rules; I leave it alone.

Tests should pin down that 5 and 2.5 reach a float method as 5.0f and 2.5f with a return value of 1, and that a literal and a string view reach a string method with the same characters. They should also check that a double sent to an int method, a null const char* sent to a string method and a missing argument each return 0 and report the present error text. One object carrying both a float receiver and a string receiver, sent an int, should return 1 and record one error.

@@ -2,9 +2,15 @@
  * Attaches components to an object, finds them by registered type name, changes its tag and active
  * state, and delivers messages to methods by name. Changes to components, tag or active state are
  * announced through structure::Changed, and an object in a world passes them on to that world.
- * Messages reach the object's own components first and then, for a broadcast, its children.
+ * Messages reach the object's own components first and then, for a broadcast, its children. A
+ * number sent to a method that takes a float, or text sent to one that takes a string, is converted
+ * on the way; any other argument must have the very type the method takes.
  */
 #include "engine/core/GameObject.h"
+
+#include <any>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -12,6 +18,41 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The text behind a character pointer as a string argument; no value for a null pointer.
+std::any TextArg(const char* s) {
+  if (!s) return {};
+  return std::string(s);
+}
+
+// A literal such as 5 or 2.5 is held as an int or a double, never as a float.
+std::any FloatArg(const std::any& arg) {
+  if (auto* i = std::any_cast<int>(&arg)) return static_cast<float>(*i);
+  if (auto* d = std::any_cast<double>(&arg)) return static_cast<float>(*d);
+  return {};
+}
+
+// A quoted literal is held as a character pointer, never as a std::string.
+std::any StringArg(const std::any& arg) {
+  if (auto* s = std::any_cast<const char*>(&arg)) return TextArg(*s);
+  if (auto* s = std::any_cast<char*>(&arg)) return TextArg(*s);
+  if (auto* s = std::any_cast<std::string_view>(&arg)) return std::string(*s);
+  return {};
+}
+
+// `arg` as the kind a method takes, or no value where there is no conversion. An int method gets
+// none from a double: losing the fraction would hide a mistake.
+std::any ConvertedArg(const std::any& arg, ArgKind want) {
+  switch (want) {
+    case ArgKind::Float: return FloatArg(arg);
+    case ArgKind::String: return StringArg(arg);
+    default: return {};
+  }
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<Component>>& detail::ComponentsOf(const GameObject* go) { return go->components(); }
 
@@ -78,14 +119,17 @@
     if (c->IsDestroyed() || !c->typeInfo() || IsDestroyed() || !activeInHierarchy_) continue;
     const MethodInfo* m = c->typeInfo()->FindMethod(method);
     if (!m) continue;
-    // A wrong argument type is reported and skipped, so the other receivers still get the message
-    // and n counts only calls made.
-    if (m->arg != ArgKind::None && (!arg.has_value() || std::type_index(arg.type()) != m->argType)) {
+    // The method reads its argument as exactly argType, so a near type is converted before the call.
+    const bool fits = m->arg == ArgKind::None || (arg.has_value() && std::type_index(arg.type()) == m->argType);
+    const std::any converted = fits ? std::any() : ConvertedArg(arg, m->arg);
+    // An argument that cannot be converted is reported and skipped, so the other receivers still
+    // get the message and n counts only calls made.
+    if (!fits && !converted.has_value()) {
       Engine::current().ReportError("message '" + method + "' to '" + name_ + "': " + c->typeInfo()->name +
                                     " expects another argument type");
       continue;
     }
-    m->call(*c, arg);
+    m->call(*c, fits ? arg : converted);
     ++n;
   }
   return n;
